The masked soft focus filter has one fixed look. The blur radius, the sharpening and the saturation are built in, and the parameters a caller passes along with the mask have no effect. A large photo needs a wider blur than a small one, and noisy photos suffer when the faintest differences are sharpened.

Let callers set the blur radius through p1, the sharpening percentage through p2, the saturation percentage through p3, and the smallest difference that gets sharpened through extra1. Zero or a missing parameter must keep today's picture, and out-of-range values must be limited, not rejected. Document the ranges.

FilterMaskedSoftFocus takes the full long-form argument list, but the lines that shape the picture read constants. The StackBlurRgb call gets kBlurRadius, which is 5. The UnsharpMask call gets kSharpenAmount, which is 0.5f, and a literal 0 as its threshold. MixSaturation gets kSaturation, which is 150. A caller who fills in p1, p2, p3 or extra1 therefore gets the same picture as one who leaves them empty.

That matters most for the radius. A blur of 5 pixels is a visible softening on a small picture and hardly noticeable on one several thousand pixels wide, so a single constant cannot suit both. The threshold of 0 lets UnsharpMask treat even the faintest difference from the blur as detail, which probably brings out grain in flat areas. All of these values already reach the helpers as arguments, so only the filter has to change.

The parameter records fit this well. CameraFilterParamsEx defaults its p1, p2 and p3 pointers to nullptr and its extra1 to 0, and Param in FilterCommon.h reads a missing pointer as 0. If 0 means the built-in value, a caller who sets none of them keeps exactly today's look. I also want the sharpening as an integer percentage, because the parameters are integers: 50 divided by 100.0f is exactly 0.5f, so the default amount does not move by even a rounding step.

Giving 0 this meaning has a cost: a caller cannot ask for a literal zero, and both no sharpening and a fully grey result are reasonable wishes. I let negative values cover that. Any nonzero value is clamped into the range of its setting, so -1 for p2 gives 0 percent sharpening and -1 for p3 gives 0 percent saturation. For p1 the lowest value is 1, because I would have to check what StackBlurRgb does with a radius of 0 before offering it, and a soft picture without any blur defeats the filter anyway.

The upper limits need reasons too. PixelOps.h declares kStackBlurMaxRadius as 254, so that is the natural ceiling for p1. For p2 I choose 500 percent and for p3 300 percent, which are already extreme looks. MixSaturation multiplies its intermediate sum by 655 in 32-bit arithmetic. At 300 percent that sum stays in the tens of thousands, so the product is far from overflowing. An unlimited percentage from a caller could overflow it.

I considered answering kCameraFilterBadArguments for values outside the ranges, as the filter does for a missing mask. I decide against it because a call with any value in these parameters runs to completion today, and turning such calls into failures would be a harsher change than giving them a limited effect. A nonzero value does change the picture from now on, and that is the purpose of the work.

extra1 needs neither a special zero nor a clamp. Its zero is already the threshold the filter passes today. A difference between two bytes is at most 255 in size, so a larger threshold simply means that no byte is sharpened, and a negative one should act like 0, since every absolute difference reaches it. The crisp picture still goes through ScaleContrast and ScaleBrightness in either case, so a high threshold does not make it equal to the source.

I leave kContrast and kBrightness fixed. They are plain factors for the crisp picture, and what a useful range would be depends on how ScaleContrast and ScaleBrightness treat them, which is a separate question. The mask limits kSoftBelow and kCrispFrom also stay, because they describe how the mask is interpreted and are not a matter of taste.

The saturation shows the effect in numbers. Take a mixed pixel of 200, 100, 60, whose mean comes out as 119. Today MixSaturation always uses 150 percent and gives 240, 90, 30, whatever p3 holds. With p3 pointing at 100 the result becomes 199, 99, 59, one level below the input because of the fixed-point division. With p3 pointing at -1 all three channels become 118. With p3 missing or pointing at 0 the result is still 240, 90, 30.

The radius behaves in the same way. A p1 of 12 blurs with radius 5 today and with 12 afterwards, 400 is limited to 254, and -3 becomes 1. The same radius has to go to both the StackBlurRgb call and the UnsharpMask call. The latter is told through blurDone = 1 that the blur is already there, so it probably ignores the radius, but passing two different values would mislead the next reader. I read all the settings in one place before the work starts and put the meaning of each parameter in the comment at the top of the file, since the names p1 to p3 say nothing by themselves.

A test should pin down the default first: missing pointers, pointers to 0, and explicit values of 5, 50 and 150 with extra1 at 0 must all give identical bytes. It should then check that p1 at 400 matches 254, that p1 at -3 matches 1, and that a negative p3 gives equal channels in every pixel. For extra1, a value of 256 should match a p2 of -1, because both leave the source unsharpened before the contrast step.

@@ -3,6 +3,14 @@
  * The blur is computed once and used twice, as the soft picture and as the input of UnsharpMask,
  * whose result gets extra contrast and brightness. Source pixels are read before the destination
  * is touched; the last loop reads just the two working copies and the mask.
+ *
+ * Four parameters shape the look. For p1 to p3 a missing pointer or 0 selects the built-in value,
+ * and any other value is limited to the range:
+ *   p1      blur radius in pixels, 1..254, built-in 5
+ *   p2      sharpening in percent of the difference from the blur, 0..500, built-in 50
+ *   p3      saturation in percent, 0..300, built-in 150
+ *   extra1  smallest difference from the blur that is sharpened; 0 sharpens everything
+ * Since 0 is taken, a negative p2 turns the sharpening off and a negative p3 gives a grey picture.
  */
 #include "FilterCommon.h"
 
@@ -14,13 +22,45 @@
 
 namespace {
 
-constexpr int32_t kBlurRadius = 5;
-constexpr float kSharpenAmount = 0.5f;
+// The value a parameter of 0 stands for, and the limits of every other value.
+struct SettingRange {
+    int32_t builtIn;
+    int32_t lowest;
+    int32_t highest;
+};
+
+constexpr SettingRange kBlurRadiusRange { 5, 1, kStackBlurMaxRadius };
+constexpr SettingRange kSharpenPercentRange { 50, 0, 500 };
+constexpr SettingRange kSaturationRange { 150, 0, 300 };
 constexpr float kContrast = 0.3f;
 constexpr float kBrightness = 1.3f;
 constexpr int32_t kSoftBelow = 9;
 constexpr int32_t kCrispFrom = 245;
-constexpr int32_t kSaturation = 150;
+
+struct SoftFocusSettings {
+    int32_t blurRadius;
+    float sharpenAmount;
+    int32_t sharpenThreshold;
+    int32_t saturation;
+};
+
+int32_t ReadSetting(const int32_t* parameter, const SettingRange& range)
+{
+    const int32_t value = Param(parameter);
+    return value == 0 ? range.builtIn : std::clamp(value, range.lowest, range.highest);
+}
+
+SoftFocusSettings ReadSettings(const int32_t* p1, const int32_t* p2, const int32_t* p3, int32_t extra1)
+{
+    SoftFocusSettings settings {};
+    settings.blurRadius = ReadSetting(p1, kBlurRadiusRange);
+    // The built-in 50 percent is exactly 0.5.
+    settings.sharpenAmount = static_cast<float>(ReadSetting(p2, kSharpenPercentRange)) / 100.0f;
+    // Needs no limits: a negative threshold acts like 0, and one above 255 sharpens nothing.
+    settings.sharpenThreshold = extra1;
+    settings.saturation = ReadSetting(p3, kSaturationRange);
+    return settings;
+}
 
 } // namespace
 
@@ -64,14 +104,17 @@
 {
     if (!buffer1)
         return kCameraFilterBadArguments;
+    const SoftFocusSettings settings = ReadSettings(p1, p2, p3, extra1);
     const FilterImage in = DescribeImage(source, width, height, 3, sourceStride);
     FilterImage processed = InitImage(width, height, 3);
     FilterImage blurred = InitImage(width, height, 3);
     CopyImage(in, processed);
-    StackBlurRgb(blurred.pixels, processed.pixels, width, height, blurred.stride, processed.stride, kBlurRadius);
+    StackBlurRgb(blurred.pixels, processed.pixels, width, height, blurred.stride, processed.stride,
+        settings.blurRadius);
     // Puts the blur where UnsharpMask expects it, since it is called with blurDone = 1.
     CopyImage(blurred, processed);
-    UnsharpMask(in, processed, 0, 0, width, height, kBlurRadius, kSharpenAmount, 0, 1);
+    UnsharpMask(in, processed, 0, 0, width, height, static_cast<float>(settings.blurRadius), settings.sharpenAmount,
+        settings.sharpenThreshold, 1);
     ScaleContrast(processed, processed, kContrast);
     ScaleBrightness(processed, processed, kBrightness);
 
@@ -92,7 +135,7 @@
                 // one picture is taken unchanged.
                 c[i] = m <= kSoftBelow ? soft : (m >= kCrispFrom ? crisp : (m * crisp + (255 - m) * soft) >> 8);
             }
-            MixSaturation(c[0], c[1], c[2], kSaturation);
+            MixSaturation(c[0], c[1], c[2], settings.saturation);
             for (int i = 0; i < 3; ++i)
                 out[x * 3 + i] = static_cast<uint8_t>(c[i]);
         }
